The tests for rewriting a changed number of the heads-up display only ever change the time bar, and only one number at a time. Nothing checks the level, the score or the cleared count, or several numbers rewritten in one frame. A rewrite that landed on the wrong line, or that touched a number it was not asked to touch, could go unnoticed. Please cover changed numbers on all four lines, and cover frames where some lines are rewritten while the others keep what they show, at every compose scale. Existing checks must stay as strict as they are.

The parameterised test `HudChange` takes its rows from `changeCases`, and each row holds a name, the old text, the new text and how many characters from the right end the box must cover. The line of the display is not part of a row. It is fixed in the test body as `const int line = 3`, which is the time bar, and the flags given to `WriteHud` are the matching constant `{0, 0, 0, 1}`. The seven rows therefore vary the digits and never the place.

That leaves a real gap, because `HudChangeBox` takes the line as its first argument and `WriteHud` takes one flag and one box per line. If either of them used the last line's top or the last line's box whatever the index, every present row would still pass. The header gives the four tops as 270, 380, 490 and 600, so such a mistake would put the score's box 220 logical pixels too low.

The second gap is the combination of lines. With a single flag set, the test cannot show that two boxes in one call are kept apart. The unflagged lines in that test also have empty text, since `hud` starts as `HudText{}`. A `WriteHud` that ignored the flags would therefore draw nothing extra and go unnoticed here. In play, several numbers can probably change in the same frame, so this is the call that deserves a check.

For the first gap I make the line a field of `ChangeCase`. The alternative is a loop over all four lines inside the test, but that multiplies the work of every row by four, and at 3x each comparison walks a back buffer of 3072 by 2304 pixels. A field keeps the cost in proportion to what is added and lets a row use a text that suits its line. The seven existing rows keep their texts and counts and name line 3, so they check exactly what they check today.

The new rows are `"11"` to `"12"` for the level, `"12345"` to `"12395"` and `"980"` to `"1010"` for the score, and `"187"` to `"190"` for the cleared count. I choose texts with at least one unchanged character wherever the box should be smaller than the whole. That way the demand for a box narrower than the whole one rests on a full character cell and not on the side bearings of a digit. The pair `"980"` and `"1010"` differs in length, so its count is 0, which the struct's comment defines as the whole box.

Take `"12345"` to `"12395"` as an example. Under the present lines that pair could only be tried with `line` at 3, so its texts would go to the top at 600. With the row's line at 1, the flags become `{0, 1, 0, 0}`, the text goes into `hud.line[1]`, and the box has to lie around the top at 380. Only the second character from the right differs, so the count is 2. A box computed for the wrong line would then fail the checks that already exist.

For the second gap I add a separate `HudTest` case instead of bending the parameterised one, whose rows describe one number each. It formats two sets of values through `HudTextOf`: level 1, score 980, 57 cleared and a time bar of 5120, then level 2, score 1010, 60 cleared and 4990. It goes through six flag combinations, from no line at all to all four, at each scale up to `ComposeScaleMax`.

The useful detail is that `WriteHud` receives the complete new text even when only some flags are set. With the flags `{0, 1, 1, 0}` the picture must show 1, 1010, 60 and 5120, although the text passed in says 2 for the level and 4990 for the time bar. If an unflagged line were written anyway, and not held inside its empty box, the new digits would be blended over the old ones and the pictures would differ. The reference is built by writing that mixed text whole on a fresh background, so the expectation does not depend on any box.

The combination with no flag set is a small edge case worth keeping. The header says that all lines are written when `lines` is null, and an array of zeros is not null, so the frame must stay as it was. The boxes of unflagged lines are left empty in every combination, because only flagged lines are measured.

Both tests need to restore a logical box on a scaled picture. Today the caller of `FillRect` multiplies each side with `LayoutAt` itself, spread over three lines. I would rather give `FillRect` the scale than repeat that conversion in a second test. It lives in this test file's helper code and has one caller, so that caller changes along with it. The pixels it fills are the same, since each side still goes through `LayoutAt` with the same `k`.

Likewise, the test of the four numbers counts differing pixels with its own nested loops, and the new test needs that count at several scales. A small helper, `CountDiffering`, takes its bounds from the surface and not from `ScreenWidth` and `ScreenHeight`. The fixture creates its devices at the default scale of 1, where the back buffer is 1024 by 768, so the older test still compares every pixel and still expects zero.

What remains is cost and readable failures. The new test compares 18 full pictures, six of them at the largest scale, and counting first and asserting once avoids a test macro per pixel. The message names the flagged lines and the scale, which is enough to tell a misplaced box from a line that should have been left alone. No program code changes, because the headers already promise everything these checks expect.

@@ -38,6 +38,15 @@
     }
   }
   return ink;
+}
+
+// Pixels that differ between two pictures of the same size.
+int CountDiffering(const Surface& one, const Surface& other) {
+  int differing = 0;
+  for (int y = 0; y < one.Height(); ++y) {
+    for (int x = 0; x < one.Width(); ++x) differing += one.Pixel(x, y) != other.Pixel(x, y) ? 1 : 0;
+  }
+  return differing;
 }
 
 class HudTest : public ::testing::Test {
@@ -90,12 +99,7 @@
       TextWriteRight(*reference.backBuffer, *font.font, HudRight, HudTops[line], c.lines[line],
                      static_cast<int>(std::strlen(c.lines[line])));
     }
-    int differing = 0;
-    for (int y = 0; y < ScreenHeight; ++y) {
-      for (int x = 0; x < ScreenWidth; ++x)
-        differing += device.backBuffer->Pixel(x, y) != reference.backBuffer->Pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(CountDiffering(*device.backBuffer, *reference.backBuffer), 0) << c.name;
     for (int line = 0; line < 4; ++line) {
       const int characters = static_cast<int>(std::strlen(c.lines[line]));
       const Ink ink = InkIn(*device.backBuffer, HudTops[line] - 10, 80);
@@ -215,27 +219,37 @@
 // no larger than the ink of the characters that differ.
 struct ChangeCase {
   const char* name;
+  int line;  // of the display: 0 level, 1 score, 2 cleared count, 3 time bar
   const char* from;
   const char* to;
   int changedFromRight;  // characters from the right end whose ink the box must cover; 0: the whole box
 };
 
 const ChangeCase changeCases[] = {
-    {"LastDigit", "5991", "5990", 1},        {"MiddleDigits", "5991", "5881", 3}, {"FirstDigit", "5991", "4991", 4},
-    {"OneOneNeighbours", "1111", "1171", 2}, {"Longer", "999", "1000", 0},        {"Shorter", "1000", "999", 0},
-    {"NegativeSign", "-1", "-7", 1},
+    {"LastDigit", 3, "5991", "5990", 1},
+    {"MiddleDigits", 3, "5991", "5881", 3},
+    {"FirstDigit", 3, "5991", "4991", 4},
+    {"OneOneNeighbours", 3, "1111", "1171", 2},
+    {"Longer", 3, "999", "1000", 0},
+    {"Shorter", 3, "1000", "999", 0},
+    {"NegativeSign", 3, "-1", "-7", 1},
+    {"LevelLastDigit", 0, "11", "12", 1},
+    {"ScoreInnerDigit", 1, "12345", "12395", 2},
+    {"ScoreLonger", 1, "980", "1010", 0},
+    {"ClearedCountTwoDigits", 2, "187", "190", 2},
 };
 
-void FillRect(Surface& surface, const SurfaceRect& r, std::uint32_t color) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) surface.Row(y)[x] = color;
+// Fills r, given in logical pixels, on a picture at compose scale k.
+void FillRect(Surface& surface, const SurfaceRect& r, int k, std::uint32_t color) {
+  for (int y = LayoutAt(r.top, k); y < LayoutAt(r.bottom, k); ++y)
+    for (int x = LayoutAt(r.left, k); x < LayoutAt(r.right, k); ++x) surface.Row(y)[x] = color;
 }
 
 class HudChange : public HudTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(HudChange, WrittenInsideItsBoxEqualsTheNewNumberWrittenWhole) {
   const ChangeCase& row = GetParam();
-  const int line = 3;
+  const int line = row.line;
   const int fromLength = static_cast<int>(std::strlen(row.from)), toLength = static_cast<int>(std::strlen(row.to));
   for (int k = 1; k <= 3; ++k) {
     const std::string where = std::string(row.name) + " at " + std::to_string(k) + "x";
@@ -245,7 +259,8 @@
     device.Create(k);
     reference.Create(k);
     const auto write = [&](DisplayDevice& on, const char* text, const SurfaceRect* box) {
-      const std::int32_t lines[HudLineCount] = {0, 0, 0, 1};
+      std::int32_t lines[HudLineCount] = {};
+      lines[line] = 1;
       HudText hud{};
       std::strcpy(hud.line[line], text);
       hud.length[line] = static_cast<int>(std::strlen(text));
@@ -276,9 +291,7 @@
                     y < LayoutAt(box.bottom, k))
             << where << ": differs outside the box at " << x << "," << y;
       }
-    FillRect(partly, SurfaceRect{LayoutAt(box.left, k), LayoutAt(box.top, k), LayoutAt(box.right, k),
-                                 LayoutAt(box.bottom, k)},
-             Paper);
+    FillRect(partly, box, k, Paper);
     write(device, row.to, &box);
     for (int y = 0; y < whole.Height(); ++y)
       for (int x = 0; x < whole.Width(); ++x)
@@ -307,4 +320,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HudChange, ::testing::ValuesIn(changeCases), RowName<HudChange::ParamType>);
 
+// Numbers that changed in one frame are written again together, each inside its own box; a line whose flag
+// is not set keeps what it shows, whatever its text says by then.
+TEST_F(HudTest, OnlyTheFlaggedLinesAreWrittenAgainEachInsideItsOwnBox) {
+  const HudText before = HudTextOf(HudValues{1, 980, 57, 5120.0f});
+  const HudText after = HudTextOf(HudValues{2, 1010, 60, 4990.0f});
+  const std::int32_t flagRows[][HudLineCount] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1},
+                                                 {0, 1, 1, 0}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+  for (int k = 1; k <= ComposeScaleMax; ++k) {
+    HudFont scaled(k);
+    ASSERT_NE(scaled.font, nullptr);
+    device.Create(k);
+    reference.Create(k);
+    for (const auto& flags : flagRows) {
+      std::string where = "flagged lines:";
+      HudText shown = before;  // what the display must show in the end
+      SurfaceRect boxes[HudLineCount] = {};
+      SurfaceFill(*device.backBuffer, Paper);
+      WriteHud(device, scaled, before);
+      for (int line = 0; line < HudLineCount; ++line) {
+        if (flags[line] == 0) continue;
+        where += " " + std::to_string(line);
+        std::memcpy(shown.line[line], after.line[line], sizeof shown.line[line]);
+        shown.length[line] = after.length[line];
+        boxes[line] = HudChangeBox(line, *scaled.font, before.line[line], before.length[line], after.line[line],
+                                   after.length[line], k);
+        FillRect(*device.backBuffer, boxes[line], k, Paper);
+      }
+      WriteHud(device, scaled, after, flags, boxes);
+      SurfaceFill(*reference.backBuffer, Paper);
+      WriteHud(reference, scaled, shown);
+      EXPECT_EQ(CountDiffering(*device.backBuffer, *reference.backBuffer), 0) << where << " at " << k << "x";
+    }
+  }
+}
+
 }  // namespace
